When a motion window, event server or event gets no known token on the camera, parameters that may name it still keep the file's token, and the log says nothing. Warn about those parameters as for a renumbered object, stating what happened, so people can check them.

`renumbered()` warns about parameters that may name an object but are not known to be references, since they keep the file's token. In `replied()` it is called only when the add reply names a token, and `skipped()` does not call it at all. So the harmless-looking outcome is reported and the worse one is silent: if the target was never added, the token left in the parameter names nothing on the camera, or some other object that happens to hold it.

Take `Event.E0.Trigger` with the value M2. If the add of M2 is answered "M1 OK", the log says that the parameter named Motion M2, which the camera now holds as M1. If that add fails with no token in its body, or M2 is skipped, nothing is logged today. With the change, the warning reads "Event.E0.Trigger named Motion M2, which could not be added: not rewritten". If the add succeeds but the body is just "OK", the warning says "whose new token the camera did not say", because the object probably exists and calling it lost would mislead.

I let `renumbered()` accept an empty token for this rather than write a second loop over `m_possibleReferences`. An empty string already means "no known token" in `replied()`, and the comparison with `object.token` does not stop it. The wording depends on `m_unnamed`, so `replied()` has to record that flag before it calls `renumbered()`. Refusing to send the parameter's holder would be too strong, because the match is only a possible reference.

The text for a renumbered object stays exactly as it is, and so does the silence when the camera gives the same token. An add that reports errors but still names a token is also treated as before. Image sources return early in `replied()`, so they are unaffected there. A test should pin down the three wordings, with one warning per possible reference, and check that an object nobody may name logs nothing when skipped.

@@ -23,18 +23,25 @@
 }
 
 // Only warns: a parameter that may name this object, but is not known to be a reference, keeps the
-// file's token. Nothing is stale when the camera gave the same token.
+// file's token. Nothing is stale when the camera gave the same token. An empty token means that
+// none is known for the object: what the parameter names on the camera is then nothing, or another
+// object.
 void Restore::renumbered(int index, const QString &token) const
 {
     const CameraObject &object = m_configuration.objects.at(index);
     if (token == object.token)
         return;
+    QString outcome = QStringLiteral("which could not be added");
+    if (!token.isEmpty())
+        outcome = QStringLiteral("which the camera now holds as %1").arg(token);
+    else if (m_unnamed.value(index))
+        outcome = QStringLiteral("whose new token the camera did not say");
     for (const PossibleReference &reference : m_possibleReferences) {
         if (reference.target != index)
             continue;
-        qCWarning(lcKestrune).noquote() << QStringLiteral("%1 named %2 %3, which the camera now holds as %4: not rewritten")
+        qCWarning(lcKestrune).noquote() << QStringLiteral("%1 named %2 %3, %4: not rewritten")
                                                .arg(reference.parameter, QLatin1String(objectKind(object.kind).element),
-                                                    object.token, token);
+                                                    object.token, outcome);
     }
 }
 
@@ -157,11 +164,12 @@
     // An add that the camera answered with errors may still have made the object; what
     // depends on it goes to it as long as the camera named its token.
     const QString token = addedToken(object.kind, body);
-    if (!token.isEmpty()) {
+    if (!token.isEmpty())
         m_newTokens.insert(index, token);
-        renumbered(index, token);
-    } else if (failure.isEmpty())
+    else if (failure.isEmpty())
         m_unnamed.insert(index, true);
+    // Last, because the warning for an empty token depends on m_unnamed.
+    renumbered(index, token);
 }
 
 // Records an object the camera already holds, without any reply: references to it resolve to the
@@ -187,6 +195,7 @@
     // Done with no token and not unnamed, so targetToken() reports that the object could not be
     // added.
     m_done.insert(index, true);
+    renumbered(index, QString());
 }
 
 } // namespace Kestrune
